The lines game bot reports a single moves-per-second figure for its whole run. That figure mixes moves on a nearly empty board with moves on a crowded one, although the path searches and the blocked bricks differ greatly between the two. A slowdown that only affects one stage of a game is averaged away.

I want the benchmark to also report the move rate separately for a sparse, a fairly full and a nearly full board, without counting the play needed to get the board there. The existing whole-run benchmark should keep its name and counters.

Today the only registered benchmark is `LinesBotMoves`. It puts one `moves_per_s` counter on the run, which is the number of moves divided by the run's time, and beside it the number of games. Nothing in the output says how full the board was when the moves were made, so one average stands for all stages of a game.

That average hides something specific to this game. Each attempt in `Move` calls `WaveAlgorithm::GetArea` from a random brick over the free cells. That search checks membership with a linear scan of the cells reached so far, so its cost grows faster than the open area. On a sparse board the area is large; on a crowded one it is small, but more attempts start from a brick that cannot move. The game's own path search probably follows the same pattern. A change that speeds up one end and slows the other could leave `moves_per_s` almost unchanged.

I add a second benchmark that takes a range of fill in percent, with the lower bound included and the upper bound excluded. It is registered for 0 to 50, 50 to 75 and 75 to 100. Before each timed move the bot plays on untimed, between `PauseTiming` and `ResumeTiming`, until the board lies in the range. The timed part is then one call to `Move`. The rate counter divides by the measured time, so the preparation does not enter it. Pausing has a small cost of its own, which I accept because a move runs several whole frames.

The alternative is to split the counters inside `LinesBotMoves` by fill. That would need a clock of its own around every move, and the library would still print one time per iteration for the mixture. Separate arguments give each range its own time and its own line, and they can be filtered by name. Adding arguments to `LinesBotMoves` itself would change the name it reports under, so I leave its registration alone.

To know the fill I need the occupied cells, which `Move` currently collects in the same loop that marks `occupied`. I take the collection out into `Bricks()`, and `Move` marks the grid from the returned list. The scan order stays x outer and y inner, so the list is the same and the same random draw picks the same brick. The price is one short extra pass over the list, which is tiny next to the frames of a move.

Take a 7 by 7 board as an example. With 24 bricks the fill is 2400 / 49, which truncates to 48, so the move is timed in the 0 to 50 range. With 37 bricks it is 3700 / 49, which gives 75, so the move belongs to the last range. Under the present code both moves simply add one to the same `moves` total. A full board gives 100, which is outside every range, and that is right because no move is possible there.

A merge can take the fill back below the lower bound. `PlayToFill` then keeps playing untimed until the board is in range again. When the fill reaches the upper bound, the game is over or `Move` fails, it starts a new game. A timed `Move` can also fail, since it gives up after 20 attempts. The benchmark does not count that as a move and remembers it in `stuck`, so the restart happens in the next paused section and not on the clock. The time of the failed attempt itself does stay in the measurement.

The search for the right fill also needs an end. If a future board started above a range, the bot would restart forever. `PlayToFill` therefore gives up after `kGamesTried` games, which is 100, and the benchmark calls `SkipWithError` and leaves the loop. An error line in the output is much better than a benchmark that hangs. I expect a new game to start well below half full, so the shipped ranges should never hit this limit, but that still has to be checked by running them.

The untimed play makes the last range take longer on the wall clock than its measured time suggests, so I give the new benchmark a minimum time of 1 second per range where the existing one has 3. The comment at the top also has to mention both kinds of figure. There is no unit test to write for a rate. What is worth checking is that all three ranges finish without the error and report a `moves_per_s` above zero, and that `LinesBotMoves` still plays the same moves for seed 42.

@@ -1,7 +1,8 @@
 // A bot that plays random legal moves of the lines game on the headless
 // driver, through real pointer clicks: how many moves the game logic handles
-// per second. Frames are long (0.5 s), so each animation step completes in
-// one frame and the figure measures the logic, not the clock.
+// per second, over whole games and with the board filled to a given degree.
+// Frames are long (0.5 s), so each animation step completes in one frame and
+// the figures measure the logic, not the clock.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 using numbricks::GameController;
 
 constexpr const char* kGame = "Lines";
+// New games the bot starts in search of a wanted fill before it gives up.
+constexpr int kGamesTried = 100;
 
 struct Bot : BotTable<GameController> {
   explicit Bot(std::uint64_t seed) : BotTable(seed, kGame) { Restart(); }
@@ -34,17 +37,22 @@
       if (child->Name() == "Cell") cells.push_back(child);
   }
 
+  // The cells that hold a brick, column by column.
+  std::vector<Coords> Bricks() const {
+    const Coords size = game->bricksCount;
+    std::vector<Coords> bricks;
+    for (int x = 0; x < size.x; ++x)
+      for (int y = 0; y < size.y; ++y)
+        if (game->BrickAt({x, y})) bricks.push_back({x, y});
+    return bricks;
+  }
+
   // One random legal move, played to its end. False when no move is left.
   bool Move() {
     const Coords size = game->bricksCount;
-    std::vector<Coords> bricks;
+    const std::vector<Coords> bricks = Bricks();
     numbricks::Grid<bool> occupied(size);
-    for (int x = 0; x < size.x; ++x)
-      for (int y = 0; y < size.y; ++y)
-        if (game->BrickAt({x, y})) {
-          occupied.At({x, y}) = true;
-          bricks.push_back({x, y});
-        }
+    for (Coords cell : bricks) occupied.At(cell) = true;
     for (int attempt = 0; attempt < 20 && !bricks.empty(); ++attempt) {
       const Coords from = bricks[static_cast<std::size_t>(random.Range(0, static_cast<int>(bricks.size())))];
       auto reachable = numbricks::WaveAlgorithm::GetArea(
@@ -56,6 +64,21 @@
       driver.Click(*cells[static_cast<std::size_t>(to.x * size.y + to.y)]);
       while (runtime.ActiveScene().HasPendingWork()) driver.Step(kFrame);
       return true;
+    }
+    return false;
+  }
+
+  // Plays on, through new games when needed, until at least from and less than
+  // below percent of the cells hold a brick. False when no game gets there.
+  bool PlayToFill(int from, int below) {
+    const Coords size = game->bricksCount;
+    for (int games = 0; games < kGamesTried;) {
+      const int fill = static_cast<int>(Bricks().size()) * 100 / (size.x * size.y);
+      if (!game->IsOver() && fill >= from && fill < below) return true;
+      if (game->IsOver() || fill >= below || !Move()) {
+        Restart();
+        ++games;
+      }
     }
     return false;
   }
@@ -79,6 +102,30 @@
 }
 BENCHMARK(LinesBotMoves)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Only moves that start with the board's fill, in percent, in [from, below);
+// the play that brings the board there is not timed.
+void LinesBotMovesAtFill(benchmark::State& state) {
+  Bot bot(42);
+  const int from = static_cast<int>(state.range(0)), below = static_cast<int>(state.range(1));
+  std::int64_t moves = 0;
+  bool stuck = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (stuck) bot.Restart();
+    const bool ready = bot.PlayToFill(from, below);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("no game reached the wanted fill");
+      break;
+    }
+    stuck = !bot.Move();
+    if (!stuck) ++moves;
+  }
+  state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+}
+BENCHMARK(LinesBotMovesAtFill)->ArgNames({"from", "below"})->Args({0, 50})->Args({50, 75})->Args({75, 100})
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
